The offline frame tests work out RGBA byte offsets by hand in several places. The two tests that draw the frame each have their own read-back code, and they do it differently: one reads after the target is finished, the other before. A wrong stride or a swapped row and column in one of these copies would be hard to spot. Give the tests one way to address a pixel and one way to draw and read back the frame. The pixels checked, the expected values and the tolerances should stay as they are.

The checks in these tests are simple statements about single pixels, but they are surrounded by index arithmetic. The banner test computes `(15u * 128u + static_cast<size_t>(x)) * 4`. The tint test has an `at` lambda with 200 written into it. The letterbox test has another `at` lambda built on `kWidth`, and also a `bannerRow` lambda over the banner's bytes. All of them express the same fact: a pixel sits at row times width plus column, times four bytes.

The read-back is duplicated as well, and the two copies differ. The tint test calls `target.end()`, binds `target.framebuffer()` itself, calls `glReadPixels` and then binds frame buffer 0. The letterbox test calls `glReadPixels` while the target is still begun, and calls `target.end()` afterwards. Both targets are created with 0 samples, so no multisample buffer has to be resolved and both orders should read the same picture. Still, someone reading the two tests has to work that out before being sure the difference means nothing.

I want two small things at the top of the file. The first is a struct, `RgbaPixels`, that holds a width and the bytes and has an `at(x, y)` returning a pointer to the four channels. The second is a function, `drawnOfflineFrame`, that takes a target, a view and the offline flag, draws over a cleared target, and returns the picture as such a struct. A short `bannerPixels` wraps `offlineBannerPixels()` with `kOfflineBannerWidth`, because two tests need the banner in the same form.

For the read-back itself I don't need to carry over either copy of the GL calls. `OffscreenTarget` already has `readPixels()`, documented as giving the colour as 8-bit RGBA rows from the bottom, which is exactly what both tests build by hand. It reads in the family's shared context and leaves that context current. The GL fixture already makes the shared context current in its set-up, so the tests should end up in the context they started in. The helper calls it after `end()`, which is the order the tint test uses now and the order that also holds for a multisampled target.

The alternative is to keep `glReadPixels` in the helper between `begin` and `end`, as the letterbox test does. That would work for these targets, but it would leave a helper that is only right with 0 samples, and it would need its own buffer size calculation. With `readPixels()` the file makes no direct GL call at all, so the include of `render/gl/gl_calls.h` has no purpose here and can go.

The helper takes the target by reference and does not create one. That way each test keeps its own `ASSERT_TRUE(target.create(...))`, which has to sit in the test body to stop the test when creation fails. It also means that the tint test still draws both of its passes into the same target, first with `offline` false and then with it true, clearing before each pass just as it does now.

Row order needs care, because the two pictures run in opposite directions. The banner's bytes start with the top row, while a frame read back starts with the bottom row. `at` knows nothing about this and only counts rows as they are stored. I state the direction in the comment above each of the two functions, since that is where a reader will look when comparing a drawn banner with its source.

There is also an argument order to watch. `bannerRow` takes the row first and the column second, whereas `at` takes the column first. The two comparisons in the inner loop therefore change from `bannerRow(above, x)` to `expected.at(x, above)[0]`, and the one for `below` changes in the same way. If I swapped them by mistake, the match of the drawn rows against the banner would most likely fail, so the existing check guards this step. The banner variable there is called `expected` because `banner` is already an enumerator in that function.

Some values make the equivalence concrete. In the tint test, pixel (5, 50) is at (50 * 200 + 5) * 4, which is byte 40020. The new `at` computes the same offset from a width of 200 taken from the target. With `offline` true, the red there is still expected within 1 of 26, and with it false, within 1 of 0. In the banner test, the first pixel of the last row is at 15 * 128 * 4, which is byte 7680, and `banner.at(0, 15)` points to that same byte when `kOfflineBannerWidth` is 128.

The banner test keeps its assertion that the byte count is 128 * 16 * 4, and it comes before any pixel is addressed. The loop over every fourth byte becomes a loop over 16 rows and 128 columns, which visits the same 2048 pixels in the same order. The alpha check and the count of white pixels carry over unchanged. The comment there also mentions the first and last columns, but the loop below it checks just rows 0 and 15. I leave that as it is, because a new expectation on the columns is a separate question from this tidying.

The type of the bytes needs no conversion. `readPixels()` returns a vector of `unsigned char` and the banner is a vector of `uint8_t`, which are the same type on the platforms this builds for. The pointer `p` in the letterbox test can therefore stay a `const unsigned char*`, and the switch below it is not affected.

No new test is needed, because the existing checks already exercise the helpers. The tint test covers drawing twice into one target, the letterbox test covers pixels on both sides of the bar edges, and its banner comparison covers the two row directions together. What has to hold afterwards is that each check looks at the same pixel with the same expected value. I compare the coordinates one by one to make sure of that.

@@ -5,10 +5,38 @@
 #include <algorithm>
 #include <vector>
 
-#include "render/gl/gl_calls.h"
 #include "render/gl/offscreen_target.h"
 #include "scene/render_view.h"
 #include "tests/render/gl/gl_fixture.h"
+
+namespace {
+
+// The RGBA bytes, row by row, of a picture `width` pixels across.
+struct RgbaPixels {
+    int width = 0;
+    std::vector<uint8_t> bytes;
+
+    const uint8_t* at(int x, int y) const {
+        return &bytes[(static_cast<size_t>(y) * static_cast<size_t>(width) +
+                       static_cast<size_t>(x)) *
+                      4];
+    }
+};
+
+// The banner as the program makes it, row 0 at the top.
+RgbaPixels bannerPixels() {
+    return {kOfflineBannerWidth, offlineBannerPixels()};
+}
+
+// The offline frame drawn over transparent black in the target, row 0 at the bottom.
+RgbaPixels drawnOfflineFrame(OffscreenTarget& target, const RenderView& view, bool offline) {
+    target.begin(true);
+    drawOfflineFrame(view, offline);
+    target.end();
+    return {target.width(), target.readPixels()};
+}
+
+}  // namespace
 
 TEST(OfflineFrame, BarsAndBannersInsideTheLetterbox) {
     RenderView view;
@@ -35,18 +63,20 @@
 }
 
 TEST(OfflineFrame, BannerIsWhiteTextOnBlack) {
-    const std::vector<uint8_t> pixels = offlineBannerPixels();
-    ASSERT_EQ(pixels.size(), 128u * 16u * 4u);
+    const RgbaPixels banner = bannerPixels();
+    ASSERT_EQ(banner.bytes.size(), 128u * 16u * 4u);
     int white = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        EXPECT_EQ(pixels[i + 3], 255);
-        if (pixels[i] == 255) ++white;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            EXPECT_EQ(banner.at(x, y)[3], 255);
+            if (banner.at(x, y)[0] == 255) ++white;
+        }
     }
     EXPECT_GT(white, 200);
     // The first and last rows and columns stay black.
     for (int x = 0; x < 128; ++x) {
-        EXPECT_EQ(pixels[static_cast<size_t>(x) * 4], 0);
-        EXPECT_EQ(pixels[(15u * 128u + static_cast<size_t>(x)) * 4], 0);
+        EXPECT_EQ(banner.at(x, 0)[0], 0);
+        EXPECT_EQ(banner.at(x, 15)[0], 0);
     }
 }
 
@@ -54,22 +84,12 @@
     OffscreenTarget target;
     ASSERT_TRUE(target.create(200, 100, 8, true, 0));
     for (const bool offline : {false, true}) {
-        target.begin(true);
-        RenderView view;
-        drawOfflineFrame(view, offline);
-        target.end();
-        std::vector<unsigned char> bytes(200 * 100 * 4);
-        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
-        glReadPixels(0, 0, 200, 100, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        const auto at = [&](int x, int y) {
-            return &bytes[(static_cast<size_t>(y) * 200 + x) * 4];
-        };
+        const RgbaPixels frame = drawnOfflineFrame(target, RenderView(), offline);
         // Red at alpha 0.1 over the cleared black in the left bar; nothing in the middle.
-        EXPECT_NEAR(at(5, 50)[0], offline ? 26 : 0, 1) << offline;
-        EXPECT_EQ(at(100, 50)[0], 0);
+        EXPECT_NEAR(frame.at(5, 50)[0], offline ? 26 : 0, 1) << offline;
+        EXPECT_EQ(frame.at(100, 50)[0], 0);
         // The banner's black background covers the bottom bar's middle.
-        EXPECT_EQ(at(100, 14)[3], offline ? 255 : 0) << offline;
+        EXPECT_EQ(frame.at(100, 14)[3], offline ? 255 : 0) << offline;
     }
 }
 
@@ -80,16 +100,9 @@
     constexpr int kHeight = 100;
     OffscreenTarget target;
     ASSERT_TRUE(target.create(kWidth, kHeight, 8, true, 0));
-    target.begin(true);
     RenderView view;
     view.letterboxY = 10;
-    drawOfflineFrame(view, true);
-    std::vector<unsigned char> bytes(kWidth * kHeight * 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    target.end();
-    const auto at = [&](int x, int y) {
-        return &bytes[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
-    };
+    const RgbaPixels frame = drawnOfflineFrame(target, view, true);
     enum Kind { clear, tinted, banner };
     const struct {
         int x, y;
@@ -104,7 +117,7 @@
         {100, 76, banner},
     };
     for (const auto& c : cases) {
-        const unsigned char* p = at(c.x, c.y);
+        const unsigned char* p = frame.at(c.x, c.y);
         SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y);
         switch (c.kind) {
             case clear:
@@ -126,12 +139,7 @@
     // Both banners carry the text the right way up. Their lower edges fall on pixel centres,
     // so each drawn row samples on the line between two banner rows counted from the top: it
     // shows one of them.
-    const std::vector<uint8_t> pixels = offlineBannerPixels();
-    const auto bannerRow = [&](int fromTop, int x) {
-        return pixels[(static_cast<size_t>(fromTop) * kOfflineBannerWidth +
-                       static_cast<size_t>(x)) *
-                      4];
-    };
+    const RgbaPixels expected = bannerPixels();
     for (const int bottom : {16, 68}) {
         int white = 0;
         for (int row = 0; row < kOfflineBannerHeight; ++row) {
@@ -140,9 +148,9 @@
             bool matchesAbove = true;
             bool matchesBelow = true;
             for (int x = 0; x < kOfflineBannerWidth; ++x) {
-                const unsigned char got = at(36 + x, bottom + row)[0];
-                matchesAbove = matchesAbove && got == bannerRow(above, x);
-                matchesBelow = matchesBelow && got == bannerRow(below, x);
+                const unsigned char got = frame.at(36 + x, bottom + row)[0];
+                matchesAbove = matchesAbove && got == expected.at(x, above)[0];
+                matchesBelow = matchesBelow && got == expected.at(x, below)[0];
                 white += got == 255 ? 1 : 0;
             }
             EXPECT_TRUE(matchesAbove || matchesBelow) << "banner at " << bottom << ", row " << row;
